The passes-together tests put the shown widget at x 200 with a width of 64, but the test picture is only 256 pixels wide. The widget's last eight columns fall off the right edge. When a check counts the pixels drawn in the widget's area, it reads eight columns from the left edge of the next row instead, so it can count pixels that the widget never drew. The widget should lie wholly inside the picture, its count should cover only its own area, and counting a rectangle that reaches outside the picture should fail the test.

`WIDGET_AREA` is `{ 200, 20, 64, 64 }`, and rectangles here are inclusive, so it spans x 200 to 263 and y 20 to 83. The test context makes a window of 256 by 192, so the last valid column is 255. The columns 256 to 263 of the widget are therefore never on screen. The constant's comment promises only that the area is apart from the map's creature, and it says nothing about the picture's edge.

The counting helpers turn this into a wrong answer instead of an error. `drawnIn` and `countOf` both loop from `rect.left()` to `rect.right()` and call `picture.at(x, y)` without looking at the picture's size. `Picture::at` computes a flat index as `y * width + x` with no bounds check, so `at(256, 20)` is the same pixel as `at(0, 21)`. For this rectangle the index stays inside the buffer, because the last row it spills into is row 84 of 192. Nothing crashes, and the sanitizers have nothing to report.

A black picture whose left eight columns are lit shows the effect. With the present lines, `drawnIn(picture, WIDGET_AREA)` returns 512, which is eight stray columns over 64 rows, although nothing lies in the widget's area. With the area at x 184 it spans 184 to 247, and the same call returns 0. When the area itself is filled with a lit colour, the count is 64 * 64, so no column of the widget goes missing either.

I choose x 184 because it leaves eight free columns at the right edge and still keeps the widget clear of the map's creature. `aroundDest()` covers three tiles starting one tile left of `DEST`. With `DEST` probably at x 100 and 32-pixel tiles, that is x 68 to 163, which ends well before 184. Shrinking the widget would also make it fit, but it would change the scale at which the creature is drawn, and nothing calls for that. The vertical position is fine as it stands.

Moving the constant alone would repair today's rectangle and leave the trap for the next one. I could clamp the loops to the picture, as `Picture::fill` does, but clamping would silently count part of an area, and a test that asks for pixels off the screen is mistaken about its own layout. So I prefer a non-fatal failure with a clear message. The helpers return `int`, which rules out the `ASSERT_` macros inside them, so `ADD_FAILURE` followed by returning 0 is the fitting form.

Both helpers have the same loop and differ only in the pixel condition. I put the bounds check and the loop in one static template, `countIn`, and let `drawnIn` and `countOf` pass their conditions as lambdas. The tolerance of 2 and the ignored alpha stay as they are, so any rectangle inside the picture gets the same count as before. A rectangle covering the full picture also passes the check, since its right edge is `WIDTH - 1` and its bottom edge is `HEIGHT - 1`.

One new case pins this down on a synthetic picture, so it does not depend on what the passes draw. It lights the surroundings of `DEST` and the left eight columns and expects a count of 0 in the widget's area, which guards both the edge and the distance from the map's creature. The zero check is the important one: with the old position, filling the area afterwards would still give 4096, because 56 visible columns plus eight lit stray ones make up 64.

The same case also counts a rectangle that starts at `WIDTH - 56` and is 64 wide, which is the old position, and expects the failure message. `EXPECT_NONFATAL_FAILURE` does that, and it needs `gtest/gtest-spi.h` from the library already in use. The tests that draw the widget now show its last eight columns on screen. Their checks on the widget's area should hold as before, since all of the widget is now visible to them.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/data/gameconfig.h"
@@ -21,8 +22,9 @@
 namespace {
 
 const Position STANDS_AT{ 100, 100, 7 };
-// Where the UI pass draws the widget: apart from the map's creature at DEST.
-const Rect WIDGET_AREA{ 200, 20, 64, 64 };
+// Where the UI pass draws the widget: wholly inside the picture, and apart from the map's
+// creature at DEST.
+const Rect WIDGET_AREA{ 184, 20, 64, 64 };
 
 class PassesTogether : public CreatureDrawFixture
 {
@@ -106,29 +108,53 @@
             ASSERT_NE(type->getTexture(phase), nullptr);
     }
 
-    // Pixels in the rectangle that are not black.
-    static int drawnIn(const Picture& picture, const Rect& rect)
-    {
+    // Pixels in the rectangle that `accepts` takes. The rectangle must lie inside the picture:
+    // Picture::at answers an x past the right edge with a pixel of the next row.
+    template<typename Accepts>
+    static int countIn(const Picture& picture, const Rect& rect, const Accepts& accepts)
+    {
+        if (rect.left() < 0 || rect.top() < 0 || rect.right() >= picture.width() || rect.bottom() >= picture.height()) {
+            ADD_FAILURE() << "the rectangle reaches outside the picture";
+            return 0;
+        }
         int count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                count += picture.at(x, y).near(BLACK, 2, false) ? 0 : 1;
+                count += accepts(picture.at(x, y)) ? 1 : 0;
         return count;
     }
 
+    // Pixels in the rectangle that are not black.
+    static int drawnIn(const Picture& picture, const Rect& rect)
+    {
+        return countIn(picture, rect, [](const Rgba& pixel) { return !pixel.near(BLACK, 2, false); });
+    }
+
     static int countOf(const Picture& picture, const Rect& rect, const Rgba& color)
     {
-        int count = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                count += picture.at(x, y).near(color, 2, false) ? 1 : 0;
-        return count;
+        return countIn(picture, rect, [&color](const Rgba& pixel) { return pixel.near(color, 2, false); });
     }
 
     static Rect aroundDest() { return Rect(DEST.x - TILE, DEST.y - TILE, 3 * TILE, 3 * TILE); }
 
     bool m_uiStarted{ false };
 };
+
+// What the checks count in the widget's area is the widget's alone: pixels around DEST or at the
+// left edge of the picture add nothing, and a rectangle past the right edge is refused.
+TEST_F(PassesTogether, TheWidgetsAreaIsCountedApartFromTheRestOfThePicture)
+{
+    const Rgba lit{ 255, 255, 255, 255 };
+    Picture picture(WIDTH, HEIGHT, BLACK);
+    picture.fill(aroundDest(), lit);
+    picture.fill(Rect(0, 0, 8, HEIGHT), lit);
+    EXPECT_EQ(drawnIn(picture, WIDGET_AREA), 0);
+    picture.fill(WIDGET_AREA, lit);
+    EXPECT_EQ(drawnIn(picture, WIDGET_AREA), 64 * 64);
+
+    const Rect pastTheEdge(WIDTH - 56, 20, 64, 64);
+    EXPECT_NONFATAL_FAILURE(drawnIn(picture, pastTheEdge), "outside the picture");
+}
 
 // The frame step counts an attached effect's phases and loops before the passes start; the main
 // thread's clock moves on meanwhile, so the passes often see a later phase than the one counted,
